When the scratch file for the file benchmarks cannot be created, is only partly written, comes out empty, or cannot be opened or read during a benchmark, the program carries on. It prints throughput and ratios that look like measurements, such as 0.00, and exits with status 0, so a scripted run does not notice. In these cases the affected benchmarks should be reported as failed, the summary should say that the file figures are missing instead of printing them, and the exit status should be 1. Runs where the file works should print the same summary as today.

The file benchmarks all depend on `warmFile`, which writes a scratch file once and returns its path. When `fopen` fails it returns an empty string, and nothing that uses the path checks for that. The error is therefore dropped at the first step, and every later step turns it into a number.

`BM_ReadFile` shows what happens next. With an empty path, `::open` returns -1, and `::read` on that descriptor also returns -1. The condition `> 0` is false at once, so the body of the timed loop does almost nothing. `fileSize` cannot open the file either and returns 0, so the benchmark reports 0 bytes per second as if it had run. `BM_ReadFileZlib` behaves the same way, and `BM_CalculateFile` discards whatever `calculateFile` returns.

The summary then hides the problem. Its comment says that `ratio()` treats a zero divisor as 0.0, so the ratio against read plus zlib prints as 0.00. The two plain reads tie at zero, the small block size is chosen as the reference, and that share prints as 0.00 too. `main` returns 0. The quick mode exists so that `scripts/test` notices a benchmark that stops running, and an exit status of 0 probably defeats exactly that purpose here.

A partly written file is harder to spot, because its numbers look reasonable. The write loop ignores the result of `fwrite` and adds `n` to `written` regardless. Take a request for 1024 MiB, a 256 MiB buffer and a disk with room for 300 MiB. The first write succeeds, the second stops after about 44 MiB, and the other two write nothing, yet `written` reaches 1024 MiB and the loop ends normally. The benchmarks then measure a file of about 300 MiB, and nothing tells the reader that the requested size was not used.

A failed read has a similar effect. Both read loops stop on any result that is not positive, so an error and the end of the file look alike. If `::read` fails after 512 MiB of a 1024 MiB file, the pass is still credited with the 1024 MiB that `fileSize` returns, and the printed speed is about twice the real one.

I want to catch each failure where it happens. In `warmFile`, every `fwrite` must return the full `n`, and the loop stops at the first one that does not. The result of `fclose` matters as well, because buffered bytes may reach the disk only at that point, and a full disk can show up there first. If either check fails, the function prints a message to stderr, removes the partial file so that it does not keep a full disk full, and returns the empty path. For the 300 MiB example, the second write now ends the loop and no benchmark measures the truncated file.

The warming pass also gives me a cheap check, since it already calls `calculateFile`. That call returns nothing when the file cannot be opened or read, and an empty `CrcValue` when the file has no content. The second case can really occur: `BENCH_CRC_FILE_MIB` set to 0, or to text that does not start with a number, makes `strtoul` return 0. Today that gives a zero-length file and throughputs of 0. With the check it counts as a failure, because there is nothing to measure.

The benchmarks themselves need a way to report failure. Google Benchmark provides `SkipWithError`, which marks the run as failed in the table, and a function may return straight after calling it, even from inside the range-based loop. I return before `SetBytesProcessed`, so a failed run sets no byte count. The alternative is to exit from `warmFile` on the first error, but that would also throw away the in-memory benchmarks, which need no file and are still valid.

For the exit status, `main` has to know that something failed. I could read that from the `Run` objects in the reporter, but the field that holds the error has changed between releases of the library, and I do not want the build to depend on one of them. A small function, `failFile`, that sets a flag and calls `SkipWithError` works with either. The flag needs no locking, since none of these benchmarks asks for several threads.

Each file benchmark now takes the size once, before its timed loop, and fails if it is not positive. This single check handles the empty path, because `fileSize` returns 0 when it cannot open the file, and it also handles a negative result from `ftell`. The comment above `fileSize`, which describes the old path through a throughput of zero, has to change because that path no longer exists.

The two read benchmarks contain the same loop of open, read and close, and both need the same error handling, so I put it in one template, `readBlocks`. It returns the number of bytes read, or -1 when the open or a read fails, and it closes the descriptor in both the success and the read-error case. The caller compares the result with the size, so a file that becomes shorter between passes is caught as well. In the example of the read that fails after 512 MiB, `readBlocks` returns -1, the benchmark fails, and no doubled speed is printed. The work added to the timed loop is one addition per block and three comparisons per pass, which is negligible next to reading 256 KiB or more.

`BM_CalculateFile` cannot count bytes, because `calculateFile` returns only the checksum. It can still fail when the result is missing or empty, which covers a file that cannot be opened, a read error and a file that has lost all its content. I pass the result to `DoNotOptimize` before testing it, so the call stays live as it is now.

In the summary I group the three lines about the file under the flag. If any file benchmark has failed, one line says that there are no figures over the file, because each of those lines compares several benchmarks and one missing value spoils the comparison. I deliberately do not use a throughput of zero as the signal. Someone who filters the file benchmarks out gets zeros there too, and that is a choice and not a failure, so that run keeps its current output and status 0.

A check of this behaviour should cover a normal quick run, a run with `BENCH_CRC_FILE_MIB=0`, and a run where the scratch path cannot be opened for writing. The first should print the same summary lines as before and exit with 0. The other two should show the file benchmarks as failed, still print the in-memory ratios, and exit with 1. A run filtered to an in-memory benchmark should exit with 0, which confirms that the flag reacts to failures and not to benchmarks that were left out.

@@ -97,33 +97,60 @@
 
 std::string warmFile() {
     // The file is written once per process. Its size in MiB comes from BENCH_CRC_FILE_MIB, else
-    // 1024, or 4 in a quick run. It is returned as an empty path when it cannot be created.
+    // 1024, or 4 in a quick run. An empty path is returned when the file cannot be written whole
+    // or read back, or when it has no content: there is nothing to measure then.
     static const std::string path = [] {
         const char* size = std::getenv("BENCH_CRC_FILE_MIB");
         const std::size_t mib = size ? std::strtoul(size, nullptr, 10) : bench::sized(1024, 4);
         std::string p = "/tmp/rombard-bench-crc.bin";
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f) return std::string();
+        if (!f) {
+            std::perror(p.c_str());
+            return std::string();
+        }
+        bool whole = true;
         const auto& data = buffer();
         // mib << 20 turns MiB into bytes, and the buffer is written repeatedly. For example, 1024
         // MiB with the 256 MiB buffer takes four full writes, and a quick run's 4 MiB with its 1
         // MiB buffer also takes four. The min trims the last write when the size is not a multiple
         // of the buffer.
-        for (std::size_t written = 0; written < (mib << 20);) {
+        for (std::size_t written = 0; whole && written < (mib << 20);) {
             const std::size_t n = std::min(data.size(), (mib << 20) - written);
-            std::fwrite(data.data(), 1, n, f);
+            whole = std::fwrite(data.data(), 1, n, f) == n;
             written += n;
         }
-        std::fclose(f);
+        // fclose flushes the last bytes, so a full disk may show only here.
+        if (std::fclose(f) != 0) whole = false;
+        if (!whole) {
+            std::fprintf(stderr, "%s: could not write all of %zu MiB\n", p.c_str(), mib);
+            std::remove(p.c_str());
+            return std::string();
+        }
         Crc32 warm;  // one pass brings it into the page cache
-        warm.calculateFile(p);
+        const auto crc = warm.calculateFile(p);
+        if (!crc || crc->isEmpty()) {
+            std::fprintf(stderr, "%s: no content could be read back\n", p.c_str());
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
 }
 
-// Returns 0 when the file cannot be opened. The throughput then becomes 0, and ratio() treats a
-// zero divisor as 0.0.
+// Set once a file benchmark has failed. main then leaves out the figures over the file and
+// returns 1.
+bool fileFailed = false;
+
+// Marks the running benchmark as failed. The caller returns right after it, so no byte count is
+// set and no throughput is collected.
+void failFile(benchmark::State& state, const char* what) {
+    fileFailed = true;
+    state.SkipWithError(what);
+}
+
+// Returns 0 when the file cannot be opened, as with the empty path of a failed warmFile. The file
+// benchmarks fail on any size that is not positive.
 std::int64_t fileSize(const std::string& p) {
     std::FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) return 0;
@@ -133,12 +160,35 @@
     return n;
 }
 
+// Reads the file once, block by block, and calls onBlock with the length of each block read.
+// Returns the number of bytes read, or -1 when the file cannot be opened or a read fails, so that
+// a pass cut short is not taken for a whole one.
+template <typename OnBlock>
+std::int64_t readBlocks(const std::string& p, std::vector<std::uint8_t>& block, OnBlock onBlock) {
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    std::int64_t total = 0;
+    ssize_t got;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+        onBlock(std::size_t(got));
+        total += got;
+    }
+    ::close(fd);
+    return got < 0 ? -1 : total;
+}
+
 void BM_CalculateFile(benchmark::State& state) {
     const std::string p = warmFile();
+    const std::int64_t size = fileSize(p);
+    if (size <= 0) return failFile(state, "no bench file to read");
     Crc32 crc;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc.calculateFile(p));
-    state.SetBytesProcessed(state.iterations() * fileSize(p));
+    for (auto _ : state) {
+        auto value = crc.calculateFile(p);
+        benchmark::DoNotOptimize(value);
+        if (!value || value->isEmpty())
+            return failFile(state, "calculateFile could not read the bench file");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_ReadFileZlib(benchmark::State& state) {
@@ -146,17 +196,18 @@
     // Blocks the size of Crc32::kFileBlock, so zlib reads the file in the same chunks as
     // calculateFile.
     std::vector<std::uint8_t> block(Crc32::kFileBlock);
-    for (auto _ : state) {
-        const int fd = ::open(p.c_str(), O_RDONLY);
+    const std::int64_t size = fileSize(p);
+    if (size <= 0) return failFile(state, "no bench file to read");
+    for (auto _ : state) {
         // crc32(0, nullptr, 0) returns zlib's starting value for a new checksum.
         uLong crc = crc32(0, nullptr, 0);
-        ssize_t got;
-        while ((got = ::read(fd, block.data(), block.size())) > 0)
+        const std::int64_t bytes = readBlocks(p, block, [&](std::size_t got) {
             crc = crc32(crc, block.data(), static_cast<uInt>(got));
-        ::close(fd);
+        });
         benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(p));
+        if (bytes != size) return failFile(state, "the bench file was not read whole");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // One kernel by name over the buffer, for each kernel's share of the read pass.
@@ -174,16 +225,16 @@
     const std::string p = warmFile();
     // range(0) is in KiB and is shifted to bytes, so Arg(4096) reads 4 MiB blocks.
     std::vector<std::uint8_t> block(std::size_t(state.range(0)) << 10);
-    for (auto _ : state) {
-        const int fd = ::open(p.c_str(), O_RDONLY);
+    const std::int64_t size = fileSize(p);
+    if (size <= 0) return failFile(state, "no bench file to read");
+    for (auto _ : state) {
         std::uint8_t sink = 0;
-        ssize_t got;
-        while ((got = ::read(fd, block.data(), block.size())) > 0)
-            sink ^= block[std::size_t(got) - 1];
-        ::close(fd);
+        const std::int64_t bytes =
+            readBlocks(p, block, [&](std::size_t got) { sink ^= block[got - 1]; });
         benchmark::DoNotOptimize(sink);
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(p));
+        if (bytes != size) return failFile(state, "the bench file was not read whole");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 BENCHMARK(BM_CalculateBytes)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
@@ -241,18 +292,23 @@
         "CalculateBytes %.2f GB/s, zlib %.2f GB/s, slicing-by-8 %.2f GB/s, read pass %.2f GB/s\n",
         gbs("BM_CalculateBytes"), gbs("BM_ZlibCrc32"), gbs("BM_SlicingBy8"), gbs("BM_ReadPass"));
     std::printf("share of read bandwidth: %.2f\n", ratio("BM_CalculateBytes", "BM_ReadPass"));
-    std::printf("CalculateFile ratio vs read + zlib: %.2f\n",
-                ratio("BM_CalculateFile", "BM_ReadFileZlib"));
-    const std::string smallRead = "BM_ReadFile/" + std::to_string(Crc32::kFileBlock >> 10);
-    // The faster of the two plain reads becomes the reference, and a tie goes to calculateFile's
-    // block size.
-    const std::string plainRead = reporter.speed[smallRead] >= reporter.speed["BM_ReadFile/4096"]
-                                      ? smallRead
-                                      : "BM_ReadFile/4096";
-    std::printf("plain read of the file, %zu KiB blocks %.2f GB/s, 4 MiB blocks %.2f GB/s\n",
-                Crc32::kFileBlock >> 10, gbs(smallRead.c_str()), gbs("BM_ReadFile/4096"));
-    std::printf("CalculateFile share of a plain read of the file: %.2f\n",
-                ratio("BM_CalculateFile", plainRead.c_str()));
+    if (fileFailed) {
+        // Each figure over the file compares several benchmarks, so one failure spoils them all.
+        std::printf("file benchmarks failed, no figures over the file\n");
+    } else {
+        std::printf("CalculateFile ratio vs read + zlib: %.2f\n",
+                    ratio("BM_CalculateFile", "BM_ReadFileZlib"));
+        const std::string smallRead = "BM_ReadFile/" + std::to_string(Crc32::kFileBlock >> 10);
+        // The faster of the two plain reads becomes the reference, and a tie goes to
+        // calculateFile's block size.
+        const std::string plainRead =
+            reporter.speed[smallRead] >= reporter.speed["BM_ReadFile/4096"] ? smallRead
+                                                                            : "BM_ReadFile/4096";
+        std::printf("plain read of the file, %zu KiB blocks %.2f GB/s, 4 MiB blocks %.2f GB/s\n",
+                    Crc32::kFileBlock >> 10, gbs(smallRead.c_str()), gbs("BM_ReadFile/4096"));
+        std::printf("CalculateFile share of a plain read of the file: %.2f\n",
+                    ratio("BM_CalculateFile", plainRead.c_str()));
+    }
     // Every carry-less multiply kernel must keep up with memory; the table kernel is only
     // the fallback for processors without one.
     double worst = 0;
@@ -267,5 +323,5 @@
     std::printf("crc32 ratio vs zlib: %.2f\n", ratio("BM_CalculateBytes", "BM_ZlibCrc32"));
     // Deletes the file warmFile wrote, so a later run writes it again at the size then asked for.
     std::remove("/tmp/rombard-bench-crc.bin");
-    return 0;
-}
+    return fileFailed ? 1 : 0;
+}
